The rotation checks for sampled animations misjudge directions next to 0/360 degrees. A bone at -0.0002 degrees and an expected 0 point the same way within tolerance, yet they compare as almost a full turn apart, so expected angles have to be kept away from that seam. Rotations should be compared by direction with the tolerance used today, on either side of the seam too, and a failure should still show both angles. Blends that land on the seam or cross it, in both turning directions, should be covered, because that is where shortest-way interpolation is most likely to go wrong.

`Wrap360` maps an angle into one turn by subtracting 360 times the floor of `deg / 360.f`. The rotation check then wraps both the bone's rotation and the expected value and passes them to `EXPECT_NEAR` with a tolerance of 1e-3. This works in the middle of the range. At the seam it fails, because two neighbouring directions can end up at opposite ends of the range, and `EXPECT_NEAR` only sees the plain difference of the two numbers.

A concrete input shows the problem. Suppose the bone reads -0.0002 and the table expects 0. The floor of the quotient is -1, so `Wrap360` returns about 359.9998 for the bone and 0 for the expected value. The reported difference is almost 360 degrees, although the real one is 0.0002 and well inside the tolerance. The comment above the function admits the limit and asks for expected angles to keep away from the seam, so the table avoids exactly the region that a shortest-way blend has to cross.

The mistake is the order of the operations: each angle is wrapped first and the difference is taken afterwards. I take the difference first and reduce that. `std::remainder(got - want, 360.f)` gives the signed distance to the nearest whole number of turns, so its absolute value is the gap between the two directions, from 0 to 180. For -0.0002 against 0 the gap is 0.0002 and the check passes. For 365 against 5 the gap is 0, which is the equivalence that the existing `wrap` case at 0.25 needs. `<cmath>` already has to supply `std::floor`, so nothing new is needed there.

I could instead move the seam, for example by wrapping to -180 up to 180, but that only shifts the weak spot to the opposite direction. Comparing raw rotations would be stricter, but it would tie the table to whether an angle comes back as 5 or 365, which the present check deliberately ignores. The helper returns a `::testing::AssertionResult` rather than a bare number, because a failed check on a gap alone would hide the bone's rotation. With the result object, the message names the actual angle, the gap and the expected angle, and the animation and time are still appended at the call.

The tolerance stays at 1e-3, so the check does not become looser for angles that really differ. The seam case must not turn into a blanket pass either: 359.99 against 0 has a gap of about 0.01 and has to be rejected. I also want 190 against 10 rejected, since 190 is what `wrap` would give halfway if 350 → 10 were blended through 180. A NaN rotation fails too, because the comparison `gap <= 1e-3f` is then false. These properties deserve a small test of their own, since the pose checks depend on them.

With a sound comparison the table can cover the seam itself. `wrap` at time 0 samples 350, and with the setup rotation of 10 that makes 360, so the expected direction is 0. At time 1 it samples 10, which gives 20. For the other turning direction the rig needs an animation that turns downwards through the seam. Keys of 0 and 340 do this: the short way is 20 degrees down, so halfway the key value is -10 and the bone is at 0.

Single samples would miss an error just beside the seam, so I also step through both animations in sixteenths of a second. Including setup, `wrap` runs from 360 up to 380 and `back` runs from 10 down to -10. The expected value at each step is a straight line in time, and sixteenths are exact in a float, so the inputs add no rounding. `LerpAngle` is declared to interpolate the shorter way round, and both turns follow from that.

The new animation is a separate entry in the rig and leaves the keys of its neighbours alone, so their expected values do not move. The direct `LerpAngle(-170, 170, 0.5f)` check should keep its `EXPECT_FLOAT_EQ` comparison with -180, because it pins that the function leaves its result unwrapped, which a comparison by direction would not notice.

@@ -31,6 +31,7 @@
                                              { "time": 2, "angle": 0 } ] } } },
     "step":  { "bones": { "b": { "rotate": [ { "time": 0, "angle": 0, "curve": "stepped" }, { "time": 1, "angle": 90 } ] } } },
     "wrap":  { "bones": { "b": { "rotate": [ { "time": 0, "angle": 350 }, { "time": 1, "angle": 10 } ] } } },
+    "back":  { "bones": { "b": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 340 } ] } } },
     "late":  { "duration": 3, "bones": { "b": { "rotate": [ { "time": 0.5, "angle": 40 } ] } } },
     "move":  { "bones": { "b": { "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 2, "y": -2 } ],
                                  "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1, "x": 3, "y": 1 } ] } } },
@@ -60,10 +61,23 @@
     AnimationState state;
 };
 
-// Maps equal directions to one number from 0 up to 360: -10 gives 350 and 365 gives 5. Values
-// either side of the 0/360 seam would still compare as far apart, so expected angles should keep
-// away from it.
-float Wrap360(float deg) { return deg - 360.f * std::floor(deg / 360.f); }
+// Whether two angles in degrees point the same way, whole turns aside: 365 matches 5. The
+// difference is reduced rather than each angle, so values either side of the 0/360 seam are close.
+::testing::AssertionResult SameAngle(float got, float want) {
+    float gap = std::abs(std::remainder(got - want, 360.f));
+    if (gap <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is " << gap << " degrees away from " << want;
+}
+
+TEST(AngleCompare, IgnoresWholeTurnsAndHasNoSeam) {
+    EXPECT_TRUE(SameAngle(365, 5));
+    EXPECT_TRUE(SameAngle(-10, 350));
+    EXPECT_TRUE(SameAngle(-0.0002f, 0));
+    EXPECT_TRUE(SameAngle(0, 359.9998f));
+    // Close to the seam is not enough: the tolerance still applies there.
+    EXPECT_FALSE(SameAngle(359.99f, 0));
+    EXPECT_FALSE(SameAngle(190, 10));  // what wrap would give halfway if it blended through 180
+}
 
 TEST_F(Animate, BoneTimelinesSampleAtAndBetweenKeys) {
     // Expected values are setup combined with the sampled key. Spin at 0.5 is halfway from 0 to
@@ -81,6 +95,9 @@
         {"spin", 5, 10, 1, 0, 2},  // once: holds the last key
         {"step", 0.99f, 10, 1, 0, 2},
         {"step", 1, 100, 1, 0, 2},  // stepped: no blend
+        {"wrap", 0, 0, 1, 0, 2},  // 350 + 10 of setup: on the 0/360 seam
+        {"wrap", 1, 20, 1, 0, 2},
+        {"back", 0.5f, 0, 1, 0, 2},  // 0 → 340 is at -10 halfway, and setup adds 10
         {"wrap", 0.5f, 10, 1, 0, 2},
         {"wrap", 0.25f, 5, 1, 0, 2},  // 350 → 10 passes 0, not 180
         {"late", 0.25f, 10, 1, 0, 2},
@@ -91,7 +108,7 @@
     for (const Case& c : cases) {
         PoseAt(c.anim, c.t);
         std::string what = std::string(c.anim) + " at " + std::to_string(c.t);
-        EXPECT_NEAR(Wrap360(B().Rotation()), Wrap360(c.rotation), 1e-3f) << what;
+        EXPECT_TRUE(SameAngle(B().Rotation(), c.rotation)) << what;
         EXPECT_NEAR(B().X(), c.x, 1e-4f) << what;
         EXPECT_NEAR(B().Y(), c.y, 1e-4f) << what;
         EXPECT_NEAR(B().ScaleX(), c.scaleX, 1e-4f) << what;
@@ -101,6 +118,23 @@
     // The short way from -170 to 170 is 20 degrees downwards, so halfway is -180. The result is
     // left unwrapped.
     EXPECT_FLOAT_EQ(LerpAngle(-170, 170, 0.5f), -180.f);
+}
+
+TEST_F(Animate, RotationCrossesTheSeamTheShortWay) {
+    // With the setup rotation added, wrap turns up from 360 to 380 and back turns down from 10 to
+    // -10. Sixteenths of a second are exact in a float.
+    struct Turn {
+        const char* anim;
+        float start, degreesPerSecond;
+    } turns[] = {{"wrap", 360, 20}, {"back", 10, -20}};
+    for (const Turn& turn : turns) {
+        for (int i = 0; i <= 16; ++i) {
+            float t = i / 16.f;
+            PoseAt(turn.anim, t);
+            EXPECT_TRUE(SameAngle(B().Rotation(), turn.start + turn.degreesPerSecond * t))
+                << turn.anim << " at " << t;
+        }
+    }
 }
 
 TEST_F(Animate, LoopWrapsAndCompletesEveryCycle) {
